The thread-safe raw pool tests look at the pool's stats, its free list and its walk over chunks in use mostly one at a time. After a release or a Discard, nothing compares the stats or the walk with the chunks that the test still holds, so a pool whose own records disagree could pass. There is also no longer run that mixes allocation, scattered frees, releases and Discard. I want the existing tests to confirm at those points that every chunk is either held or free, and a mixed run, over several chunk sizes, compared with predicted results.

The pool keeps three descriptions of the same memory. The page list says which chunks exist, the free list says which of them are available, and GetStats and IterateOnEachBlock derive the used side from the first two. The tests touch all three, but rarely together, and that is the weakness I want to address.

The release test that keeps one page shows it well. After ReleaseMemoryOptimized it checks the page sizes, the page setting of 32, and that chunks 3, 8, 17 and 30 come back in that order. It does not ask GetStats how many chunks are used, and it does not walk the chunks in use. If the rebuilt list were right but the used count were wrong, the test would still pass. The test with three kept pages has the same hole, and so does the Discard test, which looks only at the pages and the head pointer before it allocates again.

What I need is one statement that holds at any quiet moment: each chunk of each page is either held by the test or on the free list, exactly once. From that statement the correct stats and the correct walk follow. So I write a helper, ExpectPoolHolds, that takes the pool, the chunks the test believes it holds, and a short label for the failure trace.

The helper visits the pages in order and their chunks in ascending address order, and counts how often each address occurs in the held chunks and in the free list. The sum must be 1. The held addresses, collected in that visiting order, are also the expected result of IterateOnEachBlock, so the order of the walk is compared as well as its contents. A second comparison requires the free and held counts together to equal the number of chunks in the pages. Without it, a listed address outside every page would go unnoticed, because the visit over the pages would never meet it.

To get the free list itself I follow the links from GetNextPointerForExclusiveAccess. The pool stores the link in the first word of a free chunk, and its own pop loop reads it there. I copy that word with std::memcpy rather than reading it through a void** cast, because the thread-safe pool writes it as a uintptr_t. KovPoolDetail_::FreeListLength would give me a length only, and I need the addresses and their order.

A damaged list can loop back on itself, and a test that hangs is much less useful than one that fails. FreeList therefore stops once it has collected one chunk more than the pages hold. The comparison of counts is an ASSERT_EQ placed before the calls to IterateOnEachBlock and GetStats, so an overlong list ends the helper before the pool walks the same list by its own means.

Take the test that keeps one page as an example. Its first page has 32 chunks, and chunks 17, 3, 30 and 8 have been freed. Under the present lines the only evidence after the release is the returned byte count, the page layout, the page setting, the four returned pointers and the null head after them. With the helper, the 28 other chunks must appear in the walk in address order, and the stats must say 28 used and 4 free, before those four chunks are taken again. I check before the retaking loop because that is the moment when the rebuilt list is still complete.

In the Discard test the first check passes an empty list of held chunks, which, with no page left, forces the used count, the free count and the total to 0. The test then allocates once and expects a page of 52. Today the result of that malloc is thrown away. I keep it, so the second check can require exactly that one chunk in use and 51 free on the new page.

The iteration test repeats the same callback lambda twice. Since the helper needs that collection too, I move it into ChunksInUse and let the test call it. The expected vectors stay exactly as they are. I also compare the free list before and after a walk, because IterateOnEachBlock is a const operation and should not relink anything. That matters for the helper itself: it walks the pool in the middle of tests that afterwards check the hand-out order.

These checks still cover only short sequences written by hand. For longer ones I want predictions rather than more literal numbers, so I add TModelledPool, which runs a real pool beside two plain vectors of held and free chunks. The back of the free vector is the head of the list, so an ordinary free is a push and an allocation is a pop. When nothing is free, the model expects one more page of exactly the current page setting, handed out from its lowest address, and advances the setting with NextPageSize. Restating the growth formula in the test would only duplicate the rule, so I call the pool's own function.

A release needs the most care in the model. A page survives when any held chunk lies in it, and every other page contributes its bytes to the expected return value. The free vector is then rebuilt from the kept pages, first to last, each pushed in descending address order, which puts the lowest free chunk of the last page at the head. That is the order which the comment in the test with several kept pages already describes. With at most one page left the setting returns to its initial value; otherwise it stays grown.

I prefer a fixed schedule to random operations, because I can reason about what it reaches. Each round takes 130 chunks, gives back 40 scattered ones, releases, takes 15, gives back the 80 oldest and releases again. The first round ends with 130 - 40 + 15 - 80 = 25 chunks held, and each round adds 25, so four rounds leave 100. Giving back the oldest chunks is meant to empty whole early pages while later ones stay in use, which the scattered frees alone would probably not do. After the rounds, everything is given back and released, and then a Discard is followed by one more allocation.

The run uses chunk sizes 8, 24 and 1000. At 8 bytes the link fills the entire chunk, and at 1000 bytes the first page is cut below 32 chunks by the limit on first-page bytes. I call release only when something has just been given back, so the test takes no position on releasing a pool without pages. The full comparison runs after each group of operations rather than after each single allocation, because it compares every chunk with both lists and its cost grows quickly with the page count. Take still checks each returned pointer as it goes, so a wrong hand-out is caught at once.

No existing expectation is weakened. The new code uses only the pool's public operations, so it does not need the friend access that the pool reserves for tests which pause a pop. Everything stays on one thread, which the exclusive operations require.

@@ -3,12 +3,14 @@
  * pointer-plus-counter word used for its free-list head, and the KovPoolDetail_ rules that size
  * chunks and pages. The tests cover chunk and first-page sizes, page growth up to a stop point,
  * hand-out order and reuse, stats, release of wholly free pages and the rebuilt free list,
- * iteration over chunks in use, Discard, and the listing of registered pools.
+ * iteration over chunks in use, Discard, the listing of registered pools, and a long mixed run
+ * compared with a plain model of the pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "KovCore/Headers/KovPool.h"
@@ -33,6 +35,76 @@
     TPoolStats stats;
     parPool.GetStats(&stats);
     return stats.FreeChunks;
+  }
+
+  // Collects the chunks IterateOnEachBlock reports, in the order it reports them.
+  std::vector<const void*> ChunksInUse(const TRawMemoryPoolThreadSafe& parPool)
+  {
+    std::vector<const void*> seen;
+    parPool.IterateOnEachBlock([](const void* p, void* data) { static_cast<std::vector<const void*>*>(data)->push_back(p); }, &seen);
+    return seen;
+  }
+
+  // Follows the free list from its head through the link in the first word of each free chunk.
+  // Stops one chunk past what the pages hold, so a list that loops fails a check instead of
+  // hanging the test.
+  std::vector<const void*> FreeList(const TRawMemoryPoolThreadSafe& parPool)
+  {
+    size_t chunkCount = 0;
+    for (const TRawMemoryPoolPage& page : parPool.Pages())
+      chunkCount += page.SizeInChunks;
+    std::vector<const void*> list;
+    const void* p = parPool.GetNextPointerForExclusiveAccess();
+    while (p != nullptr && list.size() <= chunkCount)
+    {
+      list.push_back(p);
+      std::memcpy(&p, p, sizeof(p));
+    }
+    return list;
+  }
+
+  // parChunks less the ones at the given indices.
+  std::vector<void*> Without(const std::vector<void*>& parChunks, const std::vector<size_t>& parIndices)
+  {
+    std::vector<void*> rest;
+    for (size_t i = 0; i < parChunks.size(); ++i)
+      if (std::count(parIndices.begin(), parIndices.end(), i) == 0)
+        rest.push_back(parChunks[i]);
+    return rest;
+  }
+
+  // Checks that pages, free list, walk and stats all describe a pool whose chunks in use are
+  // exactly parHeld, given in any order. parWhen names the moment in a failure.
+  void ExpectPoolHolds(const TRawMemoryPoolThreadSafe& parPool, const std::vector<void*>& parHeld, const char* parWhen)
+  {
+    SCOPED_TRACE(parWhen);
+    const std::vector<const void*> freeList = FreeList(parPool);
+    std::vector<const void*> expectedWalk;
+    size_t chunkCount = 0;
+    for (const TRawMemoryPoolPage& page : parPool.Pages())
+    {
+      chunkCount += page.SizeInChunks;
+      for (size_t i = 0; i < page.SizeInChunks; ++i)
+      {
+        const void* chunk = static_cast<const char*>(page.Pointer) + parPool.ChunkSize() * i;
+        const auto held = std::count(parHeld.begin(), parHeld.end(), chunk);
+        const auto listed = std::count(freeList.begin(), freeList.end(), chunk);
+        // Each chunk is either held or free, and that once.
+        EXPECT_EQ(held + listed, 1) << "chunk " << i << " of a page of " << page.SizeInChunks;
+        if (held != 0)
+          expectedWalk.push_back(chunk);
+      }
+    }
+    // Nothing held or listed lies outside the pages. Fatal, because the calls below walk the
+    // same free list without a limit.
+    ASSERT_EQ(freeList.size() + parHeld.size(), chunkCount);
+    EXPECT_EQ(ChunksInUse(parPool), expectedWalk);
+
+    TPoolStats stats;
+    parPool.GetStats(&stats);
+    EXPECT_EQ(stats.UsedChunks, parHeld.size());
+    EXPECT_EQ(stats.FreeChunks, freeList.size());
+    EXPECT_EQ(stats.TotalMemory, chunkCount * parPool.ChunkSize());
   }
 }
 
@@ -164,6 +236,9 @@
   // PageContains tells which page a chunk lies in.
   EXPECT_TRUE(pool.PageContains(pool.Pages()[1], fresh));
   EXPECT_FALSE(pool.PageContains(pool.Pages()[0], fresh));
+  // The first page is in use again as a whole, the second but for its other chunks.
+  chunks.push_back(fresh);
+  ExpectPoolHolds(pool, chunks, "first chunk of the second page taken");
   pool.Discard();
 }
 
@@ -188,6 +263,8 @@
   EXPECT_EQ(stats.TotalMemory, (32u + 41u) * 24u);
   EXPECT_EQ(stats.FreeChunks, 1u);
   EXPECT_EQ(stats.UsedChunks, 72u);
+  // The one free chunk is the one given back, and the walk leaves out that chunk alone.
+  ExpectPoolHolds(pool, Without(chunks, {3}), "one chunk of two pages given back");
   pool.Discard();
 }
 
@@ -202,6 +279,7 @@
   EXPECT_EQ(pool.ReleaseMemoryOptimized(), 3000u);
   EXPECT_TRUE(pool.Pages().empty());
   EXPECT_EQ(pool.GetNextPointerForExclusiveAccess(), nullptr);
+  ExpectPoolHolds(pool, {}, "every page released");
   // With no page left the setting falls back to the first size of 32, and the next page again
   // holds 32 chunks.
   EXPECT_EQ(pool.PageSize(), 32u);
@@ -227,6 +305,9 @@
   EXPECT_EQ(PageSizes(pool), (std::vector<size_t>{32}));
   // With one page kept, the setting falls back to 32 instead of staying at the grown 52.
   EXPECT_EQ(pool.PageSize(), 32u);
+  // Stats and walk follow the rebuilt list: 28 chunks of the kept page in use, four free.
+  const std::vector<void*> firstPage(chunks.begin(), chunks.begin() + 32);
+  ExpectPoolHolds(pool, Without(firstPage, {3, 8, 17, 30}), "second page released");
   // The kept page's free chunks come back in ascending address order, not in the last-in,
   // first-out order 8, 30, 3, 17 of their frees.
   for (size_t i : {3, 8, 17, 30})
@@ -250,6 +331,8 @@
   EXPECT_EQ(PageSizes(pool), (std::vector<size_t>{32, 41, 52}));
   // More than one page left: the grown page setting stays.
   EXPECT_EQ(pool.PageSize(), 66u);
+  // The second page has no free chunk, yet its chunks must stay in the walk and in the stats.
+  ExpectPoolHolds(pool, Without(chunks, {1, 2, 75, 80}), "three pages kept");
   // The last kept page's free chunks head the list in ascending order, then the first page's.
   for (size_t i : {75, 80, 1, 2})
     EXPECT_EQ(pool.malloc(), chunks[i]);
@@ -263,18 +346,21 @@
   void* b = pool.malloc();
   void* c = pool.malloc();
   pool.free(b);
-  std::vector<const void*> seen;
-  pool.IterateOnEachBlock([](const void* p, void* data) { static_cast<std::vector<const void*>*>(data)->push_back(p); }, &seen);
+  const std::vector<const void*> freeBefore = FreeList(pool);
   // b was freed, so only a and c are reported, in address order.
-  EXPECT_EQ(seen, (std::vector<const void*>{a, c}));
+  EXPECT_EQ(ChunksInUse(pool), (std::vector<const void*>{a, c}));
+  // The walk relinks nothing: the free list is the same afterwards, b still at its head.
+  EXPECT_EQ(FreeList(pool), freeBefore);
+  EXPECT_EQ(pool.GetNextPointerForExclusiveAccess(), b);
+  ExpectPoolHolds(pool, {a, c}, "two chunks held");
 
   // Across pages, in page order and ascending within a page.
   std::vector<void*> more = FillPages(pool, 2);
   for (void* p : more)
     if (p != more[0] && p != more.back())
       pool.free(p);
-  seen.clear();
-  pool.IterateOnEachBlock([](const void* p, void* data) { static_cast<std::vector<const void*>*>(data)->push_back(p); }, &seen);
+  ExpectPoolHolds(pool, {a, c, more[0], more.back()}, "chunks held on two pages");
+  const std::vector<const void*> seen = ChunksInUse(pool);
   // more[0] reuses b's freed chunk, since freed chunks come back first, and b lies between a and c
   // on the first page; so only the address order of those three is fixed, followed by more.back()
   // on the second page.
@@ -291,9 +377,12 @@
   pool.Discard();
   EXPECT_TRUE(pool.Pages().empty());
   EXPECT_EQ(pool.GetNextPointerForExclusiveAccess(), nullptr);
-  pool.malloc();
+  // The chunks in use at the Discard are gone from the stats and the walk as well.
+  ExpectPoolHolds(pool, {}, "discarded");
+  void* const first = pool.malloc();
   // Discard dropped the pages of 32 and 41 chunks, yet the next page holds 52.
   EXPECT_EQ(PageSizes(pool), (std::vector<size_t>{52}));
+  ExpectPoolHolds(pool, {first}, "one chunk taken after Discard");
 }
 
 TEST(RawMemoryPoolThreadSafeTest, ListingWalksRegisteredPoolsOnly)
@@ -327,3 +416,148 @@
   a.UnregisterPoolInListing();
   EXPECT_EQ(TRawMemoryPoolThreadSafe::PoolListing_ReturnCount(listed, 4), 0u);
 }
+
+namespace
+{
+  // A pool run beside a plain model of it. The model predicts what each operation does from the
+  // operations before it, and the pool must agree.
+  class TModelledPool
+  {
+  public:
+    explicit TModelledPool(size_t parChunkSize) : FPool(parChunkSize, Dom()), FPageSetting(FPool.PageSize()) {}
+
+    size_t HeldCount() const { return FHeld.size(); }
+
+    // Takes chunks one by one: each is the head of the free list, or the first chunk of one new
+    // page when nothing is free.
+    void Take(size_t parCount)
+    {
+      for (size_t n = 0; n < parCount; ++n)
+      {
+        const size_t pagesBefore = FPool.Pages().size();
+        const bool needsPage = FFree.empty();
+        void* const chunk = FPool.malloc();
+        ASSERT_EQ(FPool.Pages().size(), pagesBefore + (needsPage ? 1 : 0));
+        if (needsPage)
+        {
+          const TRawMemoryPoolPage page = FPool.Pages()[pagesBefore];
+          ASSERT_EQ(page.SizeInChunks, FPageSetting);
+          PushFreeChunksOf_(page);
+          FPageSetting = KovPoolDetail_::NextPageSize(FPageSetting, FPool.ChunkSize());
+        }
+        ASSERT_EQ(chunk, FFree.back());
+        FFree.pop_back();
+        FHeld.push_back(chunk);
+      }
+    }
+
+    // Gives back parCount held chunks, at most HeldCount(), stepping parStride through them each
+    // time; a stride of 0 gives back the ones held longest.
+    void GiveBack(size_t parCount, size_t parStride)
+    {
+      for (size_t n = 0; n < parCount; ++n)
+      {
+        const size_t index = n * parStride % FHeld.size();
+        void* const chunk = FHeld[index];
+        FHeld.erase(FHeld.begin() + index);
+        FPool.free(chunk);
+        FFree.push_back(chunk);
+      }
+    }
+
+    // Releases the pages without a held chunk; the others stay in order and their free chunks
+    // are listed anew.
+    void Release()
+    {
+      size_t expectedBytes = 0;
+      std::vector<TRawMemoryPoolPage> kept;
+      for (const TRawMemoryPoolPage& page : FPool.Pages())
+      {
+        if (std::any_of(FHeld.begin(), FHeld.end(), [&](const void* p) { return FPool.PageContains(page, p); }))
+          kept.push_back(page);
+        else
+          expectedBytes += page.SizeInChunks * FPool.ChunkSize();
+      }
+      ASSERT_EQ(FPool.ReleaseMemoryOptimized(), expectedBytes);
+      ASSERT_EQ(FPool.Pages().size(), kept.size());
+      FFree.clear();
+      for (size_t i = 0; i < kept.size(); ++i)
+      {
+        EXPECT_EQ(FPool.Pages()[i].Pointer, kept[i].Pointer);
+        PushFreeChunksOf_(kept[i]);
+      }
+      if (kept.size() <= 1)
+        FPageSetting = KovPoolDetail_::InitialPageSize(size_t(-1), FPool.ChunkSize());
+    }
+
+    // Drops everything but the page setting.
+    void Discard()
+    {
+      FPool.Discard();
+      FHeld.clear();
+      FFree.clear();
+    }
+
+    void Check(const char* parWhen) const
+    {
+      ExpectPoolHolds(FPool, FHeld, parWhen);
+      EXPECT_EQ(FreeList(FPool), (std::vector<const void*>(FFree.rbegin(), FFree.rend()))) << parWhen;
+      EXPECT_EQ(FPool.PageSize(), FPageSetting) << parWhen;
+    }
+
+  private:
+    // Pushes from the highest address down, so the lowest free chunk becomes the head.
+    void PushFreeChunksOf_(const TRawMemoryPoolPage& parPage)
+    {
+      for (size_t i = parPage.SizeInChunks; i-- > 0;)
+      {
+        void* const chunk = static_cast<char*>(parPage.Pointer) + FPool.ChunkSize() * i;
+        if (std::count(FHeld.begin(), FHeld.end(), chunk) == 0)
+          FFree.push_back(chunk);
+      }
+    }
+
+    TRawMemoryPoolThreadSafe FPool;
+    size_t FPageSetting;
+    std::vector<void*> FHeld;  // in the order they were taken
+    std::vector<void*> FFree;  // the back is the head of the free list
+  };
+}
+
+TEST(RawMemoryPoolThreadSafeTest, MixedUseFollowsThePlainModel)
+{
+  // 8 bytes is a chunk its link fills entirely; 1000 bytes starts with a page cut below 32 chunks.
+  for (const size_t chunkSize : {size_t(8), size_t(24), size_t(1000)})
+  {
+    TModelledPool pool(chunkSize);
+    // Each round leaves 130 - 40 + 15 - 80 = 25 more chunks held than it found.
+    for (size_t round = 0; round < 4; ++round)
+    {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(pool.Take(130));
+      pool.Check("chunks taken");
+      pool.GiveBack(40, 7);
+      pool.Check("scattered chunks given back");
+      ASSERT_NO_FATAL_FAILURE(pool.Release());
+      pool.Check("released after scattered frees");
+      ASSERT_NO_FATAL_FAILURE(pool.Take(15));
+      pool.GiveBack(80, 0);
+      pool.Check("oldest chunks given back");
+      ASSERT_NO_FATAL_FAILURE(pool.Release());
+      pool.Check("released after the oldest were freed");
+    }
+
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", after the rounds");
+    EXPECT_EQ(pool.HeldCount(), 100u);
+    pool.GiveBack(pool.HeldCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(pool.Release());
+    pool.Check("everything released");
+    // Growth starts again from the first page size, and Discard then keeps the grown setting.
+    ASSERT_NO_FATAL_FAILURE(pool.Take(40));
+    pool.Discard();
+    pool.Check("discarded");
+    ASSERT_NO_FATAL_FAILURE(pool.Take(1));
+    pool.Check("one chunk taken after Discard");
+    pool.Discard();
+  }
+}
